The test for copies of effect surface parameters promises every parameter, but it checks only a few. Most fields of its source sit at their defaults, so a copy or assignment that loses one still passes. It also promises script objects of their own without looking at a script handle. The defaults test skips nine fields, such as sound, sustain and the culling object. Please make these tests cover the whole set: its defaults, an element without keys, an element with sustain but no release, copy construction and assignment, and the script identity of copies.

The name of the copy test makes two promises: copies are script objects of their own, and they carry every parameter. The body keeps neither in full. After copy construction it looks at effect, variation and parent, and after assignment it checks effect and then the active flag. Nothing in the part about copies asks for a script handle.

The gap is wider than the number of checks suggests, because of the source set. It is a set loaded from an element, and the checks expect "smoke", 0.25 and a true parent of it. A field that the source leaves at its default cannot reveal a bad copy, since a copy that skips it also holds the default. So even a comparison of all the fields would prove little with this source.

This matters most for assignment. The copy constructor of EffectSurfaceParameters is defaulted, but its operator= is declared and written by hand, so a parameter added later can easily be forgotten there. The class promises that every parameter is copied, and this test is the natural guard for that promise.

Take pause_on_cull as an example, and suppose that operator= leaves it out. In the present test nothing compares pause_on_cull after the assignment, so the test passes. With a source whose pause_on_cull is true, the assigned set still holds the default false, and a comparison of false with true fails on a line that names the field.

I therefore want two helpers beside surface_parameters_of. The first, fill_unlike_defaults, gives each of the nineteen parameters a value that differs from its default. The ten floats also differ from each other, and so do the two names, so a copy that takes one float from another shows as well. The seven flags can only be flipped, which means that two swapped flags would still compare equal unless one of them is active. I accept that, because a missing field is the likelier mistake.

The helper fills a set passed by reference and does not return one. EffectSurfaceParameters declares its own copy operations, so returning a local set may go through the copy constructor unless the compiler elides that copy. If that constructor lost a field, the source itself would already be wrong, and both sides could then agree on the default. Filling in place keeps the code under test out of the preparation.

The second helper, expect_same_parameters, compares two sets field by field with EXPECT_EQ. An operator== on the class would be shorter to call, but the class does not need one for its own work, and a single false would not say which field differs. The EXPECT_EQ form reports every differing field in one run. The callers that compare copies put a SCOPED_TRACE around it, so a failure also says whether construction or assignment is at fault.

With these helpers the promise about the parameters gets a test of its own, CopiesCarryEveryParameter. The older test keeps all its checks and takes the shorter name CopiesAreScriptObjectsOfTheirOwn. I do not want to put the filled set into the older test, because its last checks switch the assigned set off and expect the original to stay active, whereas the filled set has active at false. Changing the source there would mean turning those checks round.

The older test then has to earn its name. A script value of a native object carries a handle into a process-wide table, and a copy must get a handle of its own. The original has to own a handle before it is copied. Otherwise a wrongly copied handle would just be the unset one, and the mistake would stay hidden. So I call ensure_handle on the original first, then require a different handle from the copy, and check that object_of answers the copy for it.

Assignment has one more rule: the target gives up its old handle, so script values made before the assignment see a destroyed object. I take a script value of the assigned set beforehand. Before the assignment, object_of for that value's payload answers the assigned set, and afterwards it has to answer null. The value stays alive across the assignment on purpose, because it keeps the table slot in use and no other object can appear there. A new handle for the assigned set must also differ from the original's.

The defaults test has a simpler hole. It checks ten fields and passes over sound, disable_culling, sustain_and_release, sustain, release, parent, pause_on_cull, align_culling_object_to_world and culling_object. If sound began as true tomorrow, this test would not notice. I add the nine checks with literal values, because the defaults are exactly what this test has to pin down, and I place them in the order in which the class declares the fields.

Two reader cases benefit from the same comparison. An element without keys should leave a fresh set exactly as it was made, so `<s/>` compared with a newly constructed set is a cheap check of all nineteen fields. The case with sustain but no release now checks only the flag and sustain. Its comment says that the 2 given for sustain is dropped, so nothing at all should differ from a fresh set, release included. Comparing with a constructed set means that these two cases do not repeat the default numbers.

I leave the other reader cases with their own checks. I also do not add a case for loading one element over a set that already holds other values. The reading code would have to be checked first for how it treats absent keys there, and an expectation based on a guess does not belong in a test.

One cost remains: a new parameter has to be added to both helpers by hand, and nothing forces that. The comments on the helpers say that they cover every parameter, and they stand next to each other, so the omission should be easy to see in review. No production code changes. All the new expectations follow from the declared defaults, from the stated rules for copying and handles, and from what the reader cases already say.

@@ -1,6 +1,7 @@
 // The parameter set of effect surfaces: defaults, the element reader and
 // copies.
 #include "render_setup/effect_surface_parameters.h"
+#include "script/library.h"
 #include "utility/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 using tvx::EffectSurfaceParameters;
 using tvx::script::idstring;
+using tvx::script::LibraryHelper;
+using tvx::script::ScriptValue;
 
 // A parse failure is reported with EXPECT_TRUE, because ASSERT macros return without a value and
 // so cannot be used in a function that returns one. The set starts from its defaults, so a field
@@ -23,6 +26,55 @@
     EffectSurfaceParameters parameters;
     parameters.load(document.root());
     return parameters;
+}
+
+// Gives every parameter a value that differs from its default; the numbers and the names also
+// differ from each other. The set is filled in place, so that no copy is made on the way.
+void fill_unlike_defaults(EffectSurfaceParameters& parameters)
+{
+    parameters.spawn_rate = 11.0f;
+    parameters.variation = 0.25f;
+    parameters.max_time = 0.5f;
+    parameters.far_distance_clip = 400.0f;
+    parameters.near_distance_clip = 2.0f;
+    parameters.sound = true;
+    parameters.disable_culling = true;
+    parameters.sustain_and_release = true;
+    parameters.sustain = 3.0f;
+    parameters.release = 4.0f;
+    parameters.active = false;
+    parameters.parent = true;
+    parameters.pause_on_cull = true;
+    parameters.culling_radius = 5.0f;
+    parameters.spawn_distance = 6.0f;
+    parameters.distance_size_x = 7.0f;
+    parameters.align_culling_object_to_world = true;
+    parameters.culling_object = idstring("hull");
+    parameters.effect = idstring("smoke");
+}
+
+// Compares every parameter, each with a check of its own, so that a failure names the field.
+void expect_same_parameters(const EffectSurfaceParameters& actual, const EffectSurfaceParameters& expected)
+{
+    EXPECT_EQ(actual.spawn_rate, expected.spawn_rate);
+    EXPECT_EQ(actual.variation, expected.variation);
+    EXPECT_EQ(actual.max_time, expected.max_time);
+    EXPECT_EQ(actual.far_distance_clip, expected.far_distance_clip);
+    EXPECT_EQ(actual.near_distance_clip, expected.near_distance_clip);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.disable_culling, expected.disable_culling);
+    EXPECT_EQ(actual.sustain_and_release, expected.sustain_and_release);
+    EXPECT_EQ(actual.sustain, expected.sustain);
+    EXPECT_EQ(actual.release, expected.release);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.pause_on_cull, expected.pause_on_cull);
+    EXPECT_EQ(actual.culling_radius, expected.culling_radius);
+    EXPECT_EQ(actual.spawn_distance, expected.spawn_distance);
+    EXPECT_EQ(actual.distance_size_x, expected.distance_size_x);
+    EXPECT_EQ(actual.align_culling_object_to_world, expected.align_culling_object_to_world);
+    EXPECT_EQ(actual.culling_object, expected.culling_object);
+    EXPECT_EQ(actual.effect, expected.effect);
 }
 
 } // namespace
@@ -37,10 +89,19 @@
     EXPECT_EQ(p.max_time, 0.1f);
     EXPECT_EQ(p.far_distance_clip, -1.0f);
     EXPECT_EQ(p.near_distance_clip, -1.0f);
+    EXPECT_FALSE(p.sound);
+    EXPECT_FALSE(p.disable_culling);
+    EXPECT_FALSE(p.sustain_and_release);
+    EXPECT_EQ(p.sustain, 0.0f);
+    EXPECT_EQ(p.release, 0.0f);
     EXPECT_TRUE(p.active);
+    EXPECT_FALSE(p.parent);
+    EXPECT_FALSE(p.pause_on_cull);
     EXPECT_EQ(p.culling_radius, -1.0f);
     EXPECT_EQ(p.spawn_distance, -1.0f);
     EXPECT_EQ(p.distance_size_x, 50.0f);
+    EXPECT_FALSE(p.align_culling_object_to_world);
+    EXPECT_TRUE(p.culling_object.empty());
     EXPECT_TRUE(p.effect.empty());
 }
 
@@ -53,6 +114,11 @@
         std::function<void(const EffectSurfaceParameters&)> check;
     };
     const Case cases[] = {
+        {"<s/>",
+         [](const EffectSurfaceParameters& p) {
+             // An element without keys leaves a fresh set as it was made.
+             expect_same_parameters(p, EffectSurfaceParameters());
+         }},
         {R"(<s effect="smoke" spawn_rate="250" variation="0.5" max_time="0.2"/>)",
          [](const EffectSurfaceParameters& p) {
              EXPECT_EQ(p.effect, idstring("smoke"));
@@ -85,6 +151,8 @@
              // With release missing, the 2 given for sustain is dropped and the flag stays false.
              EXPECT_FALSE(p.sustain_and_release);
              EXPECT_EQ(p.sustain, 0.0f) << "read only together with release";
+             // Nothing else changes either, release included.
+             expect_same_parameters(p, EffectSurfaceParameters());
          }},
         {R"(<s sound="true" disable_culling="true" active="false" parent="true" pause_on_cull="true"
               culling_radius="7" culling_object="hull" align_culling_object_to_world="true"
@@ -122,20 +190,47 @@
     EXPECT_TRUE(p.effect.empty());
 }
 
-TEST(EffectSurfaceParametersTest, CopiesAreScriptObjectsOfTheirOwnWithEveryParameter)
+TEST(EffectSurfaceParametersTest, CopiesCarryEveryParameter)
+{
+    // No field of the source is at its default, so one that a copy leaves out shows.
+    EffectSurfaceParameters original;
+    fill_unlike_defaults(original);
+    {
+        SCOPED_TRACE("copy construction");
+        const EffectSurfaceParameters copy(original);
+        expect_same_parameters(copy, original);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        EffectSurfaceParameters assigned;
+        assigned = original;
+        expect_same_parameters(assigned, original);
+    }
+}
+
+TEST(EffectSurfaceParametersTest, CopiesAreScriptObjectsOfTheirOwn)
 {
     EffectSurfaceParameters original =
         surface_parameters_of(R"(<s effect="smoke" variation="0.25" parent="true"/>)");
     EXPECT_EQ(original.type_name(), "<EffectSurfaceParameters>");
     EXPECT_TRUE(original.is_a(0xEB246A34u));
     EXPECT_EQ(original.type_id(), 0xEB246A34u);
+    // The original gets its handle before it is copied, so that a handle copied along shows.
+    const auto original_handle = original.ensure_handle();
     // Copy construction and assignment are tested apart, as either could miss a field.
     EffectSurfaceParameters copy(original);
     EXPECT_EQ(copy.effect, idstring("smoke"));
     EXPECT_EQ(copy.variation, 0.25f);
     EXPECT_TRUE(copy.parent);
+    EXPECT_NE(copy.ensure_handle(), original_handle);
+    EXPECT_EQ(LibraryHelper::object_of(copy.ensure_handle()), &copy);
     EffectSurfaceParameters assigned;
+    // This value keeps the old handle in use, so no other object can be found under it.
+    const ScriptValue old_value = assigned.script_value();
+    EXPECT_EQ(LibraryHelper::object_of(old_value.payload()), &assigned);
     assigned = original;
+    EXPECT_EQ(LibraryHelper::object_of(old_value.payload()), nullptr) << "the old handle is given up";
+    EXPECT_NE(assigned.ensure_handle(), original_handle);
     EXPECT_EQ(assigned.effect, idstring("smoke"));
     // Switching off the assigned set must leave the original active, which shows that the two
     // share no state.
